The tests for the order of anti-aliased rows run only two rows on separate threads, so a row is never followed by another while it is itself held back by the row ahead. Rows that give way are tested only by hand on one thread, never on real workers. A render depends on both. Please cover a longer run of rows on their own threads, with each row taking its turn as the slow one, and rows that give way on fewer workers than rows. Both should show that the column order holds and that every row ends whole.

The comment at the top of these tests names their scope: anti-aliased rows on two threads. With two rows, the first has nothing ahead of it and the second has nothing behind it. The first row therefore only reports progress, and the second mostly only waits. No row has to do both.

In a render with more workers, nearly every row does both jobs. It waits until the row before has finished the next column, and it reports its own progress to the row behind. If a row reported a column too early while it was waiting itself, or failed to wake its follower after being woken, two threads would probably never reveal it.

The second gap concerns rows that give way. The comment above the existing test says that both rows are worked on this thread in turn. That pins down what `ColumnToAwait` names and tells, but it moves a row's place only within one thread. `RowWorkers::StartGivingWay` may put a row back and let whichever worker is free go on with it, so `LeaveAntialiasRow` and `ReturnToAntialiasRow` can run on different threads.

I want both cases judged by the same measure, so I add a small `ChainRow`. It holds a pointer to the row before, its `AntialiasRowProgress`, the last column finished, and a count of columns worked too early. `Work` checks the row before at the moment a column is worked, and it records the column as finished only afterwards. The check uses the recorded work and not the `column` value that the rows exchange, because comparing that value with itself would prove little.

The comparison is `before->finished.load() < std::min(x + 1, Columns - 1)`. Suppose a row works column 57 while the row before has finished column 57 but not 58. The minimum is 58, and 57 is less than 58, so `early` goes up. If the row before has finished 58, nothing is counted. At the last column, 119, the minimum is 119 and not 120, so the check asks for the whole row and for no column that does not exist.

For the threaded case I start four rows, one thread each, and repeat the run with each row as the slow one. When the first row is slow, the delay has to pass down through rows that wait themselves. When row 1 is slow, row 2 catches up with a row that has a predecessor of its own, which two threads cannot produce. When the last row is slow, the rows ahead should run freely and still end properly.

Adding a third thread to the existing two-row test would be the smaller step. I prefer to leave that test as the plain case, because it also runs with and without watching before sleeping. `AntialiasRowOrder` documents that watching is never for more workers than cores, and four threads may exceed the cores of a test machine. The longer chain therefore always sleeps at once, and the two-row test keeps covering the watching variant.

For rows that give way I use a real `RowWorkers` with two workers and all four rows allowed in flight. The job starts a row the first time and otherwise returns to its stored place. It goes on at the column after the last one finished. Before each column it asks `ColumnToAwait`, and if that names a column, the job keeps the number, leaves the row and returns false. The readiness callback compares the progress of the row before with that number.

The second argument of `ColumnToAwait` needs care. It says that the row has worked the columns before x, and the existing test uses false where a row begins. I pass `x > 0`, so column 0 counts as the start and later columns count as standing in the row. The first row has no predecessor, so it should never be told to wait, and the readiness callback is only asked about rows that were put back. It can therefore follow `before` without a check.

Without a forced meeting, this test could pass with no row ever giving way, for instance if one worker finished the first row before the other got any processor time. So the first row stops inside column 60 until some row has given way. Column 60 is unfinished at that point, so row 1 may work column 58 but not column 59. The second worker must therefore put a row back, and the final check that `gaveWay` is above 0 confirms it.

That pause is the same bounded wait that the wake-up test already spells out: poll every 100 microseconds for at most 5 seconds, then read the condition once more. I move it into `HoldsInTime` and use it in both places. For the wake-up test nothing changes in the result. If `behind` reaches 58 in time, `passed` is true before and after, and if it stays at 57, the wait ends after 5 seconds and `passed` is false.

The ending matters as much as the order. `EndAntialiasRow` is documented as finishing every column, and the two-row test checks that the row before then stands at the largest int. It does not check the row behind, although in a longer run that row would have a follower too. I add that check there. The chain tests ask the same of every row, together with a last finished column of 119.

A fault in waking could leave the workers asleep, and the test should then fail and not hang. `WaitForAll` gets a limit of 60000 milliseconds, followed by `Stop` and `Join`. On a good run all rows have ended by then, so the stop has nothing left to cut short. After a timeout, the unfinished rows show up in the chain's checks. I do not rely on the return value of `WaitForAll`, because the chain's own state says which row stopped and where.

The plain fields `early`, `place` and `awaits` need no atomics. On separate threads, one thread owns `early` and the test reads it after joining. With workers, a row changes hands only by being put back and taken again, which `RowWorkers` probably guards with its mutex, since it keeps the rows put back there. The cost stays small: a slow row sleeps at least 100 microseconds in each of 120 columns, so each of the four threaded runs needs at least 12 milliseconds.

@@ -1,14 +1,18 @@
-// Anti-aliased rows on two threads: a row works a column only once the row before has finished
-// the next one, and a row asleep for the row before is woken by the column it waits for, not
-// only by the end of that row.
+// Anti-aliased rows on several threads: a row works a column only once the row before has finished
+// the next one, also when the row before waits or gives way itself, and a row asleep for the row
+// before is woken by the column it waits for, not only by the end of that row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "raytrace/antialiasing.h"
 #include "render/row_workers.h"
@@ -18,6 +22,46 @@
 using namespace std::chrono_literals;
 
 constexpr int Columns = 120;
+constexpr std::size_t Rows = 4;  // of a chain
+
+// A row of a chain, in which each row but the first has another before it.
+struct ChainRow {
+    ChainRow* before = nullptr;
+    AntialiasRowProgress progress;
+    std::atomic<int> finished{-1};           // the last column it has finished
+    int early = 0;                           // columns worked while the row before still worked the next one
+    std::optional<AntialiasRowPlace> place;  // where it last gave way
+    int awaits = 0;                          // the column of the row before it gave way for
+
+    AntialiasRowOrder Order(const RowWorkers* workers) {
+        return {before ? &before->progress : nullptr, &progress, workers, false, workers != nullptr};
+    }
+    void Work(int x, bool slowly) {
+        if (before && before->finished.load() < std::min(x + 1, Columns - 1)) ++early;
+        if (slowly) std::this_thread::sleep_for(100us);
+        finished.store(x);
+    }
+};
+using Chain = std::array<ChainRow, Rows>;
+
+void LinkRows(Chain& chain) {
+    for (std::size_t r = 1; r < Rows; ++r) chain[r].before = &chain[r - 1];
+}
+
+void ExpectEndedInOrder(const Chain& chain) {
+    for (std::size_t r = 0; r < Rows; ++r) {
+        EXPECT_EQ(chain[r].early, 0) << "row " << r;
+        EXPECT_EQ(chain[r].finished.load(), Columns - 1) << "row " << r;
+        EXPECT_EQ(chain[r].progress.column.load(), std::numeric_limits<int>::max()) << "row " << r;
+    }
+}
+
+// Waits until `done` holds, for 5 seconds at most; whether it does.
+bool HoldsInTime(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
+    return done();
+}
 
 // The row before works its columns slowly, so that the row behind catches up with it and waits;
 // `finished` is the last column it has finished.
@@ -52,6 +96,7 @@
         second.join();
         EXPECT_EQ(early, 0);
         EXPECT_EQ(before.column.load(), std::numeric_limits<int>::max()) << "the row before ended whole";
+        EXPECT_EQ(own.column.load(), std::numeric_limits<int>::max()) << "the row behind ended whole";
     }
 }
 
@@ -64,9 +109,7 @@
     std::thread first([&] {
         RowBefore(before, finished, 60, [&](int x) {
             if (x != 60) return;
-            const auto until = std::chrono::steady_clock::now() + 5s;
-            while (behind.load() < 58 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
-            passed = behind.load() >= 58;
+            passed = HoldsInTime([&] { return behind.load() >= 58; });
         });
     });
     std::thread second([&] {
@@ -81,6 +124,28 @@
     second.join();
     EXPECT_TRUE(passed) << "the row behind slept on past the column it waited for";
     EXPECT_EQ(behind.load(), Columns - 1);
+}
+
+// Each row in turn is the slow one, so that rows also catch up with a row that has to wait itself.
+TEST(AntialiasRowOrder, ARowThatWaitsItselfStillHoldsBackTheRowBehind) {
+    for (std::size_t slow = 0; slow < Rows; ++slow) {
+        SCOPED_TRACE(::testing::Message() << "slow row " << slow);
+        Chain chain;
+        LinkRows(chain);
+        std::vector<std::thread> threads;
+        for (ChainRow& row : chain) {
+            threads.emplace_back([&row, slowly = &row == &chain[slow]] {
+                StartAntialiasRow(row.Order(nullptr));
+                for (int x = 0; x < Columns; ++x) {
+                    ASSERT_TRUE(ReachAntialiasColumn(x));
+                    row.Work(x, slowly);
+                }
+                EndAntialiasRow();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        ExpectEndedInOrder(chain);
+    }
 }
 
 // Rows that give way, both worked on this thread in turn: a row behind that would wait names the
@@ -126,4 +191,40 @@
     EndAntialiasRow();
 }
 
+// Rows that give way on fewer workers than rows: whichever worker is free goes on with them.
+TEST(AntialiasRowOrder, RowsThatGiveWayOnWorkersKeepTheOrder) {
+    Chain chain;
+    LinkRows(chain);
+    std::atomic<int> gaveWay{0};
+    RowWorkers workers;
+    const auto job = [&](std::size_t index, int) {
+        ChainRow& row = chain[index];
+        if (row.place) ReturnToAntialiasRow(*row.place);
+        else StartAntialiasRow(row.Order(&workers));
+        for (int x = row.finished.load() + 1; x < Columns; ++x) {
+            if (const std::optional<int> column = ColumnToAwait(x, x > 0)) {
+                row.awaits = *column;
+                row.place = LeaveAntialiasRow();
+                ++gaveWay;
+                return false;
+            }
+            EXPECT_TRUE(ReachAntialiasColumn(x));
+            // The first row stands here until a row behind it has had to give way.
+            if (index == 0 && x == Columns / 2) HoldsInTime([&] { return gaveWay.load() > 0; });
+            row.Work(x, index == 0);
+        }
+        EndAntialiasRow();
+        return true;
+    };
+    const auto ready = [&](std::size_t index) {
+        return chain[index].before->progress.column.load() >= chain[index].awaits;
+    };
+    workers.StartGivingWay({0, 1, 2, 3}, 2, Rows, job, ready);
+    workers.WaitForAll(60000);
+    workers.Stop();  // ends the workers should a row never have gone on
+    workers.Join();
+    ExpectEndedInOrder(chain);
+    EXPECT_GT(gaveWay.load(), 0);
+}
+
 }  // namespace
